When an Asteroids test fails, its output often hides the cause. The title checks read the last message box even if none has opened, which is undefined behaviour, so a missing box can take down the whole test program. The checks for stopped timers, and the checks in loops over places or headings, do not say which one failed. The ring and explosion test reports only how many pictures are shown. Make these failures say what happened: which box opened, and which timer, place, heading or picture is wrong. Every existing expectation must still hold.

The title checks all have the same form: they take `tk::msgBox().history.back().title.value()` and compare it with the expected text. `history` is a vector and `title` is an optional, so the expression makes two assumptions before any comparison happens. It assumes that a box has opened, and that this box was given a title. Neither assumption is checked in these places.

The first assumption is the dangerous one. If the shot-down no longer opens its box within the scripted time, `history` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the test program, so the remaining tests do not run and nothing says that a box was missing. The second assumption fails more gently, because `value()` throws `std::bad_optional_access`, but that exception does not mention message boxes either.

There is also a quieter problem with `back()`. In the wrong-hit test three boxes are answered one after another, and only the first and the third have their title checked. If the third box did not open, the check would read the second one and report a title mismatch, which sends the reader to the wording instead of to the missing box.

I therefore want one check in the fixture that takes the number of boxes opened so far together with the expected title. With no box it fails and names the title it was waiting for. Otherwise it compares the count and the title, and on a mismatch it reports both values as well as the prompt of the last box. I call it `lastBoxIs` and let it return `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test.

The simplest alternative is an `ASSERT_FALSE` on `history.empty()` before each comparison. That removes the undefined behaviour, but it repeats the same guard at every title check, it aborts the rest of the test, and it does not notice when `back()` returns an older box. Passing the count solves all of this, and the count is easy to state because each test scripts every box it expects.

Take the surviving-game test as an example. Suppose the box "You have survived!" never opens. Today `back()` is called on an empty vector, with no defined outcome. With the new check the test fails with `no message box opened, expected "Congratulations!"` and goes on to the score of 16500 and the other expectations. Suppose instead that in the wrong-hit test only two boxes have opened by the time "Game Over!" is expected. The message then starts with `message boxes opened: 2, expected 3` and quotes the title of the second box.

The prompts need a little care when printed. The lost-life texts contain `\r\r`, and a carriage return sent to a terminal moves the cursor back to the start of the line, so the prompt would overwrite the beginning of the failure message. I replace each carriage return with a space, on a copy, for display only. A missing title is shown as `(no title)`, which none of the expected titles equals, so an untitled box cannot pass.

The timer loops have a different weakness. They walk over pointers to `Timer1`, `Timer3`, `Timer4` and `Timer5` and expect `t->Enabled()` to be false. If one of them is still running, the failure shows the expression `t->Enabled()` and the line, which are the same for all four. Whoever reads it has to debug the test to learn whether it is the countdown or one of the explosions.

Since both end-of-game tests contain this loop, I move it into a second fixture check, `gameTimersOff`, which collects the names of the timers that are still enabled. With `Timer4` left on, the current output says only that some `t->Enabled()` is true, while the new output says `still running: Timer4`. I pair each pointer with a literal name in a small local array, so the check does not depend on what `Timer` offers for its own name. The set of timers stays exactly the four that are checked now.

The index loops only need context. In the sixteen-item test I add a `SCOPED_TRACE` with the place, which covers both the visibility check and the number caption of that place. In the loop over the sixteen `Image1` headings there is a single expectation, so streaming the heading into it is enough. Neither addition changes what is checked.

The ring and explosion test counts what is on screen. If two explosion frames were visible at once, say 2 and 3, it would report 2 where it expects 1, and the frame numbers would be lost. I let the `shown` lambda return the indexes as a `std::vector<int>`, which GoogleTest prints element by element, so the same fault reads as `{ 2, 3 }` against `{ 2 }`. The targets get the same treatment: the count of 12 stays the expectation, and the places found are printed when it is wrong.

Comparing indexes is stricter than comparing counts, so the expected values have to be right. Three presses of `M` from heading 0 leave the ship at heading 3, and the ship has one image per heading, so `Image1` must show exactly index 3. The countdown test already expects `Image2(2)` to be visible 500 ms after the countdown reaches zero, and this test looks at the same moment, so the frame is index 2. Both still imply the old count of one, and an empty vector stands for the old count of zero.

Two English lost-life boxes are answered today without any check that they came with the right title. One is the second lost life in the wrong-hit test. It is the same kind of loss as the first with a life still left, so it should carry the same title, "You shot the wrong one.". The other is the box at the end of the explosion test, which follows a countdown that ran out and so should be titled "You need to be quicker!". I check both, because a box that stays away there should be reported where it happens. Both titles are inferred from the matching cases in the other checks, so a first run should confirm them.

No production code is involved, and the timing and the scripted answers stay as they are. To pin the messages themselves down, I would temporarily expect a wrong title, a wrong count and a wrong frame, and read the output once. A permanent test of these helpers seems unnecessary, since the passing branches run with the suite and the failing ones only build text.

@@ -31,6 +31,47 @@
         for (int i = 0; i < times; ++i)
             tk::pressKey(game(), key);
     }
+    // Checks that `count` message boxes have opened in the test so far and that the last one has
+    // this title. A failure tells what did open, also when that is no box at all.
+    static ::testing::AssertionResult lastBoxIs(size_t count, const QString& title)
+    {
+        const std::vector<tk::MsgBoxCall>& boxes = tk::msgBox().history;
+        if (boxes.empty())
+            return ::testing::AssertionFailure()
+                << "no message box opened, expected \"" << qUtf8Printable(title) << "\"";
+        const tk::MsgBoxCall& last = boxes.back();
+        const QString lastTitle = last.title.value_or("(no title)");
+        if (boxes.size() == count && lastTitle == title)
+            return ::testing::AssertionSuccess();
+        // The prompts break their lines with CRs, which would overwrite the failure message on a
+        // terminal.
+        QString prompt = last.prompt;
+        prompt.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return ::testing::AssertionFailure()
+            << "message boxes opened: " << boxes.size() << ", expected " << count
+            << "; the last one is titled \"" << qUtf8Printable(lastTitle) << "\", expected \""
+            << qUtf8Printable(title) << "\"; its prompt is \"" << qUtf8Printable(prompt) << "\"";
+    }
+    // Checks that the countdown and the explosions' timers are off; a failure names the ones
+    // still running.
+    static ::testing::AssertionResult gameTimersOff()
+    {
+        const struct {
+            const char* name;
+            Timer* timer;
+        } timers[] = {{"Timer1", &game().Timer1},
+                      {"Timer3", &game().Timer3},
+                      {"Timer4", &game().Timer4},
+                      {"Timer5", &game().Timer5}};
+        QStringList running;
+        for (const auto& t : timers)
+            if (t.timer->Enabled())
+                running << t.name;
+        if (running.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running: " << qUtf8Printable(running.join(", "));
+    }
     // The tail shared by every lost-life message while lives remain.
     static const QString kRestartClock;
 };
@@ -65,7 +106,7 @@
         EXPECT_FALSE(game().Image3(2).Visible());
     });
     tk::advance(500);
-    EXPECT_EQ(tk::msgBox().history.back().title.value(), "You need to be quicker!");
+    EXPECT_TRUE(lastBoxIs(1, "You need to be quicker!"));
     EXPECT_TRUE(game().Image1(0).Visible());
     EXPECT_EQ(game().Label2->Caption(), "prompt 1");
     // After the box is closed, the same prompt is asked again with the countdown reset to 4000 and
@@ -106,13 +147,12 @@
     tk::msgBox().answer(vbOK, "You have survived!");
     keys('Z');
     tk::advance(400);
-    EXPECT_EQ(tk::msgBox().history.back().title.value(), "Congratulations!");
+    EXPECT_TRUE(lastBoxIs(1, "Congratulations!"));
     // 16500 = 4000 + 3500 for the two countdowns plus 3 × 3000 for the three lives kept.
     EXPECT_EQ(game().Label4.Caption(), "16500");
     EXPECT_FALSE(game().Label2->Visible());
     EXPECT_FALSE(game().keysOn());
-    for (Timer* t : {&game().Timer1, &game().Timer3, &game().Timer4, &game().Timer5})
-        EXPECT_FALSE(t->Enabled());
+    EXPECT_TRUE(gameTimersOff());
 }
 
 TEST_F(AsteroidsTest, TurningMovesTheAimAroundTheRingAndMarksTheAimedTarget)
@@ -192,7 +232,7 @@
     EXPECT_EQ(game().Image2(6).Left(), 5040);
     tk::msgBox().answer(vbOK, "2 lives left\r\r" + kRestartClock);
     tk::advance(100);
-    EXPECT_EQ(tk::msgBox().history.back().title.value(), "You shot the wrong one.");
+    EXPECT_TRUE(lastBoxIs(1, "You shot the wrong one."));
     // After the lost life, the aim goes back to heading 0 and the wrongly hit target stays on the
     // ring.
     EXPECT_EQ(game().game().heading(), 0);
@@ -204,18 +244,18 @@
     keys('Z');
     tk::msgBox().answer(vbOK, "1 life left\r\r" + kRestartClock);
     tk::advance(800);
+    EXPECT_TRUE(lastBoxIs(2, "You shot the wrong one."));
     keys('M', 8);
     keys('Z');
     // The third loss is the last life: the message says nothing about lives left and is titled
     // "Game Over!".
     tk::msgBox().answer(vbOK, "Better luck next time!");
     tk::advance(800);
-    EXPECT_EQ(tk::msgBox().history.back().title.value(), "Game Over!");
+    EXPECT_TRUE(lastBoxIs(3, "Game Over!"));
     EXPECT_FALSE(game().keysOn());
-    for (Timer* t : {&game().Timer1, &game().Timer3, &game().Timer4, &game().Timer5})
-        EXPECT_FALSE(t->Enabled());
+    EXPECT_TRUE(gameTimersOff());
     for (int h = 0; h < 16; ++h)
-        EXPECT_FALSE(game().Image1(h).Visible());
+        EXPECT_FALSE(game().Image1(h).Visible()) << "the ship still shows at heading " << h;
     // The clock runs on after the end with no reply queued, so no further box may open.
     tk::advance(10000);
 }
@@ -241,6 +281,7 @@
     tk::matchPairs(tk::numbered("prompt %1", 16), tk::numbered("answer %1", 16));
     F<frmAsteroids>().Load();
     for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(::testing::Message() << "place " << p);
         EXPECT_TRUE(game().Label1(p).Visible());
         EXPECT_EQ(game().numbers(p).Caption(), QString::number(p + 1));
     }
@@ -317,28 +358,33 @@
     // Three turns move the aim off place 0 before the captures are taken.
     keys('M', 3);
     // Twelve answers on the ring and the ship, not yet blown up.
+    // The indexes on screen are compared, so that a failure names the pictures and not only their
+    // number.
     const auto shown = [](ControlArray<Image>& images) {
-        int n = 0;
+        std::vector<int> indexes;
         for (Image& i : images)
-            n += tk::onScreen(i);
-        return n;
+            if (tk::onScreen(i))
+                indexes.push_back(i.Index());
+        return indexes;
     };
     tk::saveCapture(game(), "asteroids_ring");
-    int targets = 0;
+    std::vector<int> targets;
     for (int p = 0; p < AsteroidsGame::kPlaces; ++p)
-        targets += tk::onScreen(game().Label1(p)) && game().Label1(p).Caption().startsWith("answer ");
-    EXPECT_EQ(targets, 12);
-    EXPECT_EQ(shown(game().Image1), 1);
-    EXPECT_EQ(shown(game().Image2), 0);
+        if (tk::onScreen(game().Label1(p)) && game().Label1(p).Caption().startsWith("answer "))
+            targets.push_back(p);
+    EXPECT_EQ(targets.size(), 12u) << "answers on places " << ::testing::PrintToString(targets);
+    EXPECT_EQ(shown(game().Image1), std::vector<int>{3});   // the ship at heading 3
+    EXPECT_EQ(shown(game().Image2), std::vector<int>());
     // The twelve-item countdown runs out within these 9000 ms; the next 500 ms brings the first
     // explosion frame.
     tk::advance(9000);   // the countdown of 12 items runs out: the ship is shot down
     tk::advance(500);
     tk::saveCapture(game(), "asteroids_explosion");
-    EXPECT_EQ(shown(game().Image2), 1);   // one frame of the explosion at a time
+    EXPECT_EQ(shown(game().Image2), std::vector<int>{2});   // one frame of the explosion at a time
     tk::msgBox().answer(vbOK, "2 lives left\r\r" + kRestartClock);
     // Gives the queued lost-life box time to open and take its reply.
     tk::advance(500);
+    EXPECT_TRUE(lastBoxIs(1, "You need to be quicker!"));
 }
 
 } // namespace
